The JSON output says which function calls which, but not where. When a graph comes from a compiler's front end, it knows the file and line of each call, yet a script reading the JSON gets only the two ends of an edge and has to search the sources for the calls. Give such edges a "sites" array of objects with "file" and "line", in the order the graph holds them, for direct calls and calls through pointers alike. Edges with no known call places, including those of fold boxes, should come out exactly as today.

An edge in the JSON currently carries "source" and "target", plus "via" and "through" when it is a call through a pointer. The loop in `write_graph` asks the graph about the pair with `pointer_edge` and `through`, and hands both answers to `json_edge`. Nothing there asks where the calls are made. A node does give "file" and "line", but those say where the function is defined, which does not help someone who wants to open the call itself.

The graph already has the answer. `call_graph` declares `sites(caller, callee)`, which gives the places where a caller calls a callee, each place once and in the order met, and `file_name` turns a site's file index into text. Its comment says that listings have none. So this is information that the JSON writer leaves out, and no new data has to be collected.

The array belongs on the edge, because a site is a property of a caller and callee pair. One function may call another from several lines, so a single "line" key on the edge would lose places. I use an array of objects, and each object repeats the file name even when it is the caller's own file. Leaving the name out in that case would save bytes, but every reader would then have to look up the source node and apply a special rule. Calls that sit in a header can also have a file different from the caller's, so the name is worth stating plainly.

Take an edge from view node 0 to view node 1 whose sites are main.c lines 12 and 20. The present lines write `{"source":0,"target":1}`, whatever the graph knows. The new lines write `{"source":0,"target":1,"sites":[{"file":"main.c","line":12}, {"file":"main.c","line":20}]}`. If the same call goes through a pointer, "via" and "through" come first and "sites" follows them, so the existing keys keep their order.

An edge without sites has to stay byte for byte what it is now. `json_sites` therefore returns before writing anything when the vector is empty, instead of writing an empty array. That also tells a reader something true: a missing key means that no places are known, and it does not claim that there are zero calls. A graph made from a listing should take this road for all its edges. It relies on `sites` returning an empty vector for a pair it does not know, which the reference return type suggests and which is probably so.

The part that needs care is the bound given to `write_line`. That function writes straight into the buffer without checks when the bound fits, so the bound must cover everything the lambda can emit. Today it is six times the size of `through` plus 96. The fixed text of a pointer edge, with two numbers of at most 11 characters, comes to 74 bytes. The `,"sites":[` opening and the closing bracket add 11, which makes 85, so the constant 96 still holds.

Each site then needs its own share. The text `, {` takes 3 bytes, the "file" and "line" keys with quotes and the number take at most 28, and the closing brace takes 1, for 32 in all. The file name comes on top, at no more than six bytes for one because of the escapes. I add six times the name's size plus 40 per site, which leaves a little room. Summing over the sites keeps the edge a single `write_line` call. If a pair has so many sites that the sum exceeds the whole buffer, `write_line` hands the lambda the `out_buffer` itself and the pieces go out through the checked `put`. For that reason `json_sites` is a template over the writer.

A node and a site now write the same two keys, so I put them in one helper, `json_place`. The node's branch for defined functions writes its comma and then calls the helper, which yields `,"file":"...","line":N` as before. File names go through `json_string` in both cases, so a name with quotes or bytes that are not UTF-8 is treated the same on an edge as on a node.

Fold boxes are the other caller of `json_edge`. A box stands for several functions joined to one hub, and its id lies past the end of the view's nodes, so there is no graph pair to ask about. Listing the places of all the folded calls would undo the point of folding. Those edges use the default empty vector and print only their two ends, and a comment at that spot says why.

`json_edge` needs the graph to name files, so it now takes it as its first argument. I considered resolving the names in `write_graph` and passing a list of pairs, but that would allocate for each edge only to spare one parameter. The sites are passed by const reference, and the default `{}` is a temporary that lives until the call ends, which is long enough because nothing keeps it. The loop must pass the graph ids `a` and `b` to `sites`, as it does for `through`, and not the view ids held in the edge.

`write_json` keeps its signature, so the callers I know of, the viewer, the writer tests and the fuzzer, compile unchanged. A test should build a small graph, call `add_site` twice for one pair and check both objects and their order. It should also cover a pointer edge with a site, a file name that needs escaping, and an edge without sites next to one that has them, which must not gain the key.

@@ -1,10 +1,23 @@
 // JSON: the view's nodes and edges, UTF-8 whatever the names hold.
 #include <string_view>
+#include <vector>
 
 #include "view/output/json_text.h"
 #include "view/output/writers.h"
 
 namespace {
+
+using call_sites = std::vector<call_graph::call_site>;
+
+// The keys of a place in the sources, a definition's or a call's: at most
+// 28 bytes besides the file's name.
+template <class W>
+void json_place(W& w, std::string_view file, int32_t line) {
+  w.put("\"file\":");
+  json_string(w, file, false);
+  w.put(",\"line\":");
+  w.put_int(line);
+}
 
 // A fold box, after the view's nodes: what it stands for, and its hub.
 void json_folds(const graph_view& v, out_buffer& out) {
@@ -21,11 +34,30 @@
   }
 }
 
+// Where the caller calls the callee, in the graph's order; nothing at all
+// when the graph does not tell, as for listings.
+template <class W>
+void json_sites(W& w, const call_graph& g, const call_sites& sites) {
+  if (sites.empty()) return;
+  w.put(",\"sites\":[");
+  for (size_t k = 0; k < sites.size(); ++k) {
+    w.put(k == 0 ? "{" : ", {");
+    json_place(w, g.file_name(sites[k].file), sites[k].line);
+    w.put('}');
+  }
+  w.put(']');
+}
+
 // An edge without "via" is a direct call, as in graphs made before there
-// were others.
-void json_edge(out_buffer& out, bool first, const call_edge& e, bool pointer = false,
-               std::string_view through = {}) {
-  out.write_line(6 * through.size() + 96, [&](auto& w) {
+// were others; one without "sites" is a call whose places are not known.
+void json_edge(const call_graph& g, out_buffer& out, bool first, const call_edge& e,
+               bool pointer = false, std::string_view through = {},
+               const call_sites& sites = {}) {
+  // The keys and numbers of the edge itself, then each site's: escapes at
+  // most six bytes for one, as in the nodes.
+  size_t bound = 6 * through.size() + 96;
+  for (const call_graph::call_site& site : sites) bound += 6 * g.file_name(site.file).size() + 40;
+  out.write_line(bound, [&](auto& w) {
     w.put(first ? "{\"source\":" : ", {\"source\":");
     w.put_int(e.caller);
     w.put(",\"target\":");
@@ -34,6 +66,7 @@
       w.put(",\"via\":\"pointer\",\"through\":");
       json_string(w, through, false);
     }
+    json_sites(w, g, sites);
     w.put('}');
   });
 }
@@ -54,10 +87,8 @@
       if (g.defined(id)) {
         w.put(",\"defined\":true,\"signature\":");
         json_string(w, g.signature(id), false);
-        w.put(",\"file\":");
-        json_string(w, g.file(id), false);
-        w.put(",\"line\":");
-        w.put_int(g.line(id));
+        w.put(',');
+        json_place(w, g.file(id), g.line(id));
       } else {
         w.put(",\"defined\":false");
       }
@@ -85,12 +116,13 @@
   out.put("],\"edges\":[");
   for (size_t k = 0; k < v.edges.size(); ++k) {
     const int32_t a = v.nodes[v.edges[k].caller], b = v.nodes[v.edges[k].callee];
-    json_edge(out, k == 0, v.edges[k], g.pointer_edge(a, b), g.through(a, b));
+    json_edge(g, out, k == 0, v.edges[k], g.pointer_edge(a, b), g.through(a, b), g.sites(a, b));
   }
   for (size_t k = 0; k < v.folds.size(); ++k) {
-    // Its callers call the hub; the hub calls its callees.
+    // Its callers call the hub; the hub calls its callees. The box stands
+    // for several functions, so its edge names no places.
     const auto box = static_cast<int32_t>(v.nodes.size() + k), hub = v.folds[k].hub;
-    json_edge(out, k == 0 && v.edges.empty(),
+    json_edge(g, out, k == 0 && v.edges.empty(),
               v.folds[k].callers ? call_edge{box, hub} : call_edge{hub, box});
   }
   out.put(']');
